The context menu of the chat input box is built in two variants, one for a click on an embedded object and one for a click elsewhere. Both variants spell out the same cut, copy, paste and select-all entries with their labels, and conditional entries build their grayed flag inline, in differing ways. A change to a shared label has to be made twice and can easily be missed in one variant. Please have the shared entries defined once and the grayed state decided in one way. Both menus must keep their present entries, order, labels, command IDs and grayed states.

BuildContextMenu fills a local CMenu called popup in one of two branches, depending on HitTestObject. Each branch appends cut, copy and paste with identical labels and command IDs, and each ends with a separator followed by select all. The only difference among these shared entries is their state. Over an object, cut, copy and paste are appended with plain MF_STRING, while elsewhere they depend on the selection and on the clipboard.

The grayed flag is also written in several forms. Undo and redo use a conditional that gives 0 when the command is possible, and ID_ADD_TO_FACES uses one with the operands the other way round, because a true GetSendImagePath grays the entry. The selection is stored as a UINT named nSelection that holds menu flags and is 0 when something is selected. Each form is correct, but a reader has to work out the polarity again at every entry, and a new conditional entry is easy to write backwards.

I want one small helper, AppendCommand, that takes a command ID, a label and whether the command is enabled. It becomes the single place that turns "not enabled" into MF_GRAYED, and its enabled parameter defaults to true, so entries that are always available stay short. A second helper, AppendCutCopyPaste, appends the three shared editing commands through the first one and takes two booleans, one for the selection and one for paste. Both can live in the unnamed namespace, since they need nothing from the box except its public command IDs, so the class declaration stays as it is.

Select all does not need a helper. It is the last entry in both branches and follows a separator in both, so that pair can move behind the if/else and be written once. I also considered a static table of entries for each variant, but the states come from calls such as CanUndo and GetSendImagePath, so a table would need callbacks or a second pass to gray entries. Folding both variants into one run of appends with conditions between them would hide the fact that undo, redo and clear belong to one variant and the save and face commands to the other. Keeping the branch and sharing only what is common reads better.

The object branch has to pass true for both booleans. Today its paste entry is enabled without looking at the clipboard, and its cut and copy entries without looking at the selection. It would be tempting to apply the clipboard test there as well, but that would change what the user sees, so the call states the present behaviour and a short comment gives the reason.

Take a click on plain text with nStart 2 and nEnd 2. At present nSelection is MF_GRAYED, so cut and copy are appended with MF_STRING | MF_GRAYED. With the new code bSelection is false and AppendCommand produces the same flags. With nStart 2 and nEnd 5, nSelection is 0 today and bSelection becomes true, and both give plain MF_STRING. For a click on a face, GetSendImagePath answers true, so ID_ADD_TO_FACES is grayed now, and passing !GetSendImagePath() as the enabled state keeps it grayed. For a picture the call answers false and the entry stays enabled either way.

GetSendImagePath examines the selection and probably updates the selected path as a side effect, so it should still be called once, after the save entry has been appended and in the object branch only. The new code keeps it there. CanUndo and CanRedo are compared with FALSE explicitly, which makes the conversion to bool plain.

The window test for the chat rich edit already builds this menu over a face and at a point elsewhere, so it should go on passing unmodified. A useful check would compare the full sequence of command IDs, labels and states for both variants, including the separator before select all. It should also pin that paste stays enabled over an object when the clipboard holds nothing the box can take, because that is the difference a later clean-up is most likely to erase by accident.

@@ -111,6 +111,21 @@
         }
     }
     return nLast;
+}
+
+// Appends a command to a context menu, grayed unless it is enabled.
+void AppendCommand(CMenu& menu, UINT nID, LPCWSTR pszText, bool bEnabled = true)
+{
+    menu.AppendMenu(MF_STRING | (bEnabled ? 0 : MF_GRAYED), nID, pszText);
+}
+
+// The editing commands that both forms of the context menu share. Cut and copy go together,
+// because both need something selected.
+void AppendCutCopyPaste(CMenu& menu, bool bSelection, bool bPaste)
+{
+    AppendCommand(menu, CWYIMSendRichEdit::ID_CUT, L"剪切(&T)", bSelection);
+    AppendCommand(menu, CWYIMSendRichEdit::ID_COPY, L"复制(&Y)", bSelection);
+    AppendCommand(menu, CWYIMSendRichEdit::ID_PASTE, L"粘贴(&P)", bPaste);
 }
 } // namespace
 
@@ -372,33 +387,28 @@
     CMenu popup;
     popup.CreatePopupMenu();
     if (HitTestObject(ptClient.x, ptClient.y)) {
-        popup.AppendMenu(MF_STRING, ID_CUT, L"剪切(&T)");
-        popup.AppendMenu(MF_STRING, ID_COPY, L"复制(&Y)");
-        popup.AppendMenu(MF_STRING, ID_PASTE, L"粘贴(&P)");
+        // Over an object these are always enabled, whatever the selection and the clipboard hold.
+        AppendCutCopyPaste(popup, true, true);
         popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING, ID_SAVE_AS, L"另存为(&S)");
+        AppendCommand(popup, ID_SAVE_AS, L"另存为(&S)");
         // Grayed for a face, for which GetSendImagePath answers true; only a picture can be added
         // to the custom faces.
-        popup.AppendMenu(MF_STRING | (GetSendImagePath() ? MF_GRAYED : 0), ID_ADD_TO_FACES, L"添加到表情(&E)");
-        popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING, ID_SELECT_ALL, L"全选(&A)");
+        AppendCommand(popup, ID_ADD_TO_FACES, L"添加到表情(&E)", !GetSendImagePath());
     } else {
         long nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
-        const UINT nSelection = nStart != nEnd ? 0 : MF_GRAYED;
+        const bool bSelection = nStart != nEnd;
         const bool bPaste = ::IsClipboardFormatAvailable(m_nfmtHtml) || ::IsClipboardFormatAvailable(m_nfmtSysFaceID) ||
                             ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_METAFILEPICT) ||
                             ::IsClipboardFormatAvailable(CF_BITMAP);
-        popup.AppendMenu(MF_STRING | (CanUndo() ? 0 : MF_GRAYED), ID_UNDO, L"撤销(&U)");
-        popup.AppendMenu(MF_STRING | (CanRedo() ? 0 : MF_GRAYED), ID_REDO, L"还原(&R)");
+        AppendCommand(popup, ID_UNDO, L"撤销(&U)", CanUndo() != FALSE);
+        AppendCommand(popup, ID_REDO, L"还原(&R)", CanRedo() != FALSE);
         popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING | nSelection, ID_CUT, L"剪切(&T)");
-        popup.AppendMenu(MF_STRING | nSelection, ID_COPY, L"复制(&Y)");
-        popup.AppendMenu(MF_STRING | (bPaste ? 0 : MF_GRAYED), ID_PASTE, L"粘贴(&P)");
-        popup.AppendMenu(MF_STRING, ID_CLEAR, L"清除(&C)");
-        popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING, ID_SELECT_ALL, L"全选(&A)");
-    }
+        AppendCutCopyPaste(popup, bSelection, bPaste);
+        AppendCommand(popup, ID_CLEAR, L"清除(&C)");
+    }
+    popup.AppendMenu(MF_SEPARATOR);
+    AppendCommand(popup, ID_SELECT_ALL, L"全选(&A)");
     frame.CreateMenu();
     // Detach passes the pop-up to the frame, which destroys it with itself. Otherwise the local
     // CMenu would destroy it on return and leave the frame a dead handle.
